The promotion view tests record each height offset that a view announces, but they do not check that the offsets add up to the height the view really has. A missed or doubled announcement would leave a payment screen with a gap or an overlap below the view. Please make the tests hold the announced offsets against the view's real bottom edge as plans and panel options change. Also cover moving between plans in any order, closing the plan list without a choice, reopening it on the current plan, and plans replaced while the view is closed.

The recording screen in this test file is a log. `promotionViewWillChangeFrameWithOffset` pushes the offset into `offsets` and ignores which view sent it, and `promotionAndInstalmentCooperate` pushes the switch state and does nothing else. A test can ask what the last offset was or how many there were, but nothing in the recorder ties those numbers to the frame of the view.

That tie is what a payment screen depends on. `BCPromotionView` tells its delegate how much its height changes so that whatever lies below can move with it. If one announcement is missing, doubled or computed from the wrong starting height, the view itself still looks right while the content below it is displaced.

The panel test shows the gap well. After the long amount line it closes the view, opens it again and asserts only that the frame is `before + grow` high. If the view announced its original total on reopening instead of the grown height, that assertion would still pass, although the screen would be short by `grow`.

The remedy I prefer is to let the recording screen do a small part of a real screen's work. It keeps, for each view, the y position of whatever lies below it. The position starts at the view's bottom edge in `make` and moves by each announced offset. At any moment it should equal `view.frame().maxY()`, so one comparison covers the whole history of announcements.

I considered asserting the exact contents of `offsets` in each test. That needs the expected text heights written out at every step, and it would tie the tests to how many announcements a change is split into. The running position does not care whether a change arrives as one offset or two, only that the sum is right.

The position has to be kept per view, because several tests put more than one view on the same screen. A `std::map` keyed by the view's address is enough: the delegate method already receives the view, and the screen's view owns its subviews, so an address is not reused while the test runs. `make` assigns the starting value after building the view, so each view begins in step.

Take a view made by `make` at y = 100 with a height of 88, so the position starts at 188. Suppose the amount line of "3期" is 20 points high. Choosing that plan grows the view by 20 plus a 10-point margin, so the offset is 30 and both the bottom edge and the position are at 218. Going back to "不分期" leaves the margin, so the height is 98 and the edge is at 198.

Now suppose the way back were wrongly announced as -30 instead of -20. The present recorder would store -30 and notice nothing by itself. With the running position, the screen would hold 188 against a bottom edge of 198, and the check would fail by exactly the 10 points a user would see as an overlap. I compare with a tolerance of 1e-6, because repeated additions of text heights can leave rounding residue that means nothing on a screen.

The row, the amount line and the parameter must also describe the same plan, so I want one check for all three. It takes the expected plan, compares the row with its label, the amount line with its caption and amount, and `optionParams` with its value. When the plan has an "available" other than "0", the parameter must be empty. A view may have no amount label until a plan needs one, so a missing label is accepted only when the plan has no amount either.

With that check, a test can walk every ordered pair of four plans: no amount, a one-line amount, a caption long enough to wrap, and one that may not be sent. Pairs matter more than single choices because the height change depends on the plan left as well as the plan reached. The same test also compares heights directly: the wrapped line must be higher than the single one, and returning to the single line must restore its height.

The plan list needs two further cases. After a choice the list should be gone, and the next tap on the row should open one that marks the chosen plan. Closing that list without a choice should keep the plan, the amount and the parameter, and announce no offset. The loop that finds the list among the screen's subviews currently sits inside one test, so it becomes a fixture method that the new cases share. Opening through the row moves the clock by one second first, so that two taps do not count as a double tap.

Replacing the plans while the view is closed is the subtlest case. The view must stay 45 points high and announce nothing, yet open later at the height of the new first plan. To reach this state the way a user does, the recording screen gets a `followsSwitch` flag that calls `animationWithStatus` with the new switch state. It is off by default, so tests that flip the switch and expect no movement are unaffected.

Three tests build an empty `BCListView` just to hand the view an index. I move that into `choosePlan`, together with the explanation that the view reads the index against its own plans. In the test of replaced plans, the choice among the new plans now goes through a list opened from the row, which also pins that the list offers the new labels with index 0 marked. The choice past the last plan still uses the direct call, since a list of two plans has no row for it.

The new expectations rest on what the view and the list promise, chiefly that a list removes itself once it is used and that a closed view keeps its 45 points. The panel test gains the position check after closing and after reopening, and then a final short amount that must give the room back. No existing assertion is removed or loosened, and only this test code changes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace cardpay;
 using platform::Array;
 using platform::Dictionary;
@@ -28,11 +30,19 @@
 class RecordingScreen : public platform::ViewController, public BCPromotionViewDelegate {
 public:
     // Stores the switch state at the moment of each call, so the vector is the on/off history as
-    // the screen saw it.
-    void promotionAndInstalmentCooperate(BCPromotionView& view) override { switches.push_back(view.didSelected()); }
+    // the screen saw it. With followsSwitch on, the screen then opens or closes the view, as a
+    // payment screen does.
+    void promotionAndInstalmentCooperate(BCPromotionView& view) override {
+        switches.push_back(view.didSelected());
+        if (followsSwitch)
+            view.animationWithStatus(view.didSelected());
+    }
     // Each offset is the height change the view announces, for example total - 45 when it opens
-    // from 45.
-    void promotionViewWillChangeFrameWithOffset(BCPromotionView&, double offset) override { offsets.push_back(offset); }
+    // from 45. What lies below that view moves by it.
+    void promotionViewWillChangeFrameWithOffset(BCPromotionView& view, double offset) override {
+        offsets.push_back(offset);
+        below[&view] += offset;
+    }
     void promotionViewWillChange(BCPromotionView&) override { ++willChange; }
     // Joins href and title with "|" so that a single string comparison checks both.
     void promotionViewOpenUrl(const std::string& href, const std::string& title) override { links.push_back(href + "|" + title); }
@@ -43,6 +53,10 @@
     std::vector<std::string> links;
     int willChange = 0;
     int amountChanges = 0;
+    bool followsSwitch = false;
+    // Where the screen has what lies below each view: the view's bottom edge when it was made,
+    // moved by every offset announced since.
+    std::map<const BCPromotionView*, double> below;
 };
 
 // rel_label and rel_value are set only when non-empty. An option made without them has no amount
@@ -121,10 +135,59 @@
         auto view = BCPromotionView::create(Rect(0, 100, 375, 0), element, margin, type);
         view->setDelegate(m_screen);
         m_screen->view()->addSubview(view);
+        m_screen->below[view.get()] = view->frame().maxY();
         return view;
     }
 
     static bool open(const BCPromotionView& view) { return view.frame().size.height > BCPromotionView::kHideHeight; }
+
+    // The offsets announced so far add up to the view's real bottom edge, so a screen that follows
+    // them shows neither a gap nor an overlap below the view.
+    void expectScreenInStep(const BCPromotionView& view) const {
+        EXPECT_NEAR(m_screen->below.at(&view), view.frame().maxY(), 1e-6);
+    }
+
+    // The row, the amount line and the parameter are all those of this one instalment plan, and the
+    // screen followed the height. A view without an amount label shows no amount.
+    void expectShowsPlan(BCPromotionView& view, const platform::Value& plan) const {
+        SCOPED_TRACE(plan["label"].stringOr(""));
+        EXPECT_EQ(view.promotionRow()->textLabel()->text(), plan["label"].stringOr(""));
+        const std::string amount = plan["rel_label"].stringOr("") + plan["rel_value"].stringOr("");
+        if (view.promotionAmountLabel()) {
+            EXPECT_EQ(view.promotionAmountLabel()->text(), amount);
+        } else {
+            EXPECT_EQ(amount, "");
+        }
+        const platform::Value& available = plan["available"];
+        std::string member;
+        if (available.isNull() || available == platform::Value("0"))
+            member = R"("instalment":")" + plan["value"].stringOr("") + "\"";
+        EXPECT_EQ(view.optionParams(), member);
+        expectScreenInStep(view);
+    }
+
+    // Tells the view that a plan was chosen. The list handed over is empty on purpose, because the
+    // view reads the index against its own plans rather than the list's.
+    static void choosePlan(BCPromotionView& view, long index) {
+        view.listViewDidSelectedAtIndex(*std::make_shared<BCListView>(Rect(), std::vector<std::string>{}), index);
+    }
+
+    // The plan list laid over the screen, or null while none is shown.
+    std::shared_ptr<BCListView> shownPlanList() const {
+        std::shared_ptr<BCListView> list;
+        for (const auto& sub : m_screen->view()->subviews())
+            if (auto l = std::dynamic_pointer_cast<BCListView>(sub))
+                list = l;
+        return list;
+    }
+
+    // Taps the chooser row and answers the list it opens. The one-second step keeps a second tap
+    // from counting as a double tap.
+    std::shared_ptr<BCListView> openPlanList(BCPromotionView& view) {
+        m_clock.advance(1);
+        EXPECT_TRUE(platform::TouchDriver::tap(*view.promotionRow()));
+        return shownPlanList();
+    }
 
     platform::VirtualClock m_clock;
     std::shared_ptr<RecordingScreen> m_screen = std::make_shared<RecordingScreen>();
@@ -348,10 +411,7 @@
     // includes the element's label.
     ASSERT_TRUE(platform::TouchDriver::tap(*view->promotionRow()));
     EXPECT_EQ(m_screen->willChange, 1);
-    std::shared_ptr<BCListView> list;
-    for (const auto& sub : m_screen->view()->subviews())
-        if (auto l = std::dynamic_pointer_cast<BCListView>(sub))
-            list = l;
+    const std::shared_ptr<BCListView> list = shownPlanList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->frame(), m_screen->view()->bounds());
     EXPECT_EQ(list->list(), (std::vector<std::string>{"不分期", "3期", "6期"}));
@@ -390,10 +450,7 @@
 
 TEST_F(PromotionViewTest, NewPlansReplaceWhatIsShownAndSent) {
     auto view = make(instalmentElement(threePlans()), BCPromotionView::Instalment, 12);
-    // An empty list is passed on purpose, because the view reads the index against its own plans
-    // rather than the list's.
-    const auto list = std::make_shared<BCListView>(Rect(), std::vector<std::string>{});
-    view->listViewDidSelectedAtIndex(*list, 1);
+    choosePlan(*view, 1);
     EXPECT_EQ(view->promotionAmountLabel()->text(), "每期 ¥34.00");
     // The refreshed element replaces the labels and plans and resets the choice to the first new
     // plan, whose label, amount and value replace what the old second plan had shown.
@@ -405,10 +462,17 @@
     EXPECT_EQ(view->promotionAmountLabel()->text(), "每期 ¥10.67");
     EXPECT_EQ(view->optionParams(), R"("instalment":"12")");
     EXPECT_EQ(view->plans().size(), 2u);
+    expectScreenInStep(*view);
+    // The list opened next offers the new plans and marks the first.
+    const auto list = openPlanList(*view);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->list(), (std::vector<std::string>{"12期", "24期"}));
+    EXPECT_EQ(list->selectedIndex(), 0);
     // Choosing among the new plans: their values and flags count (the second may not be sent).
-    view->listViewDidSelectedAtIndex(*list, 1);
+    list->selectRow(1);
     EXPECT_EQ(view->optionParams(), "");
-    view->listViewDidSelectedAtIndex(*list, 2);  // past the new plans: ignored
+    expectShowsPlan(*view, view->plans()[1]);
+    choosePlan(*view, 2);  // past the new plans: ignored
     EXPECT_EQ(view->selectIndex(), 1);
 
     // An element without plans: an empty list and chooser, nothing to send.
@@ -416,6 +480,87 @@
     EXPECT_TRUE(view->promotionLabels().empty());
     EXPECT_EQ(view->promotionRow()->textLabel()->text(), "");
     EXPECT_EQ(view->optionParams(), "");
+}
+
+TEST_F(PromotionViewTest, PlansChosenInAnyOrderKeepTheViewAndTheScreenInStep) {
+    // No amount, an amount of one line, one that wraps, and a plan that may not be sent.
+    Dictionary unsendable = option("24期", "24", "每期 ", "¥4.50");
+    unsendable.set("available", "1");
+    const Array plans{option("不分期", "0"), option("3期", "3", "每期 ", "¥34.00"), option("12期", "12", std::string(100, 'x'), "¥8.60"), unsendable};
+    auto view = make(instalmentElement(plans), BCPromotionView::Instalment, 12);
+    expectShowsPlan(*view, plans[0]);
+
+    // Every step from one plan to another, the same plan again included: the height change depends
+    // on the plan left as well as on the plan reached.
+    for (std::size_t from = 0; from < plans.size(); ++from) {
+        for (std::size_t to = 0; to < plans.size(); ++to) {
+            choosePlan(*view, static_cast<long>(from));
+            expectShowsPlan(*view, plans[from]);
+            choosePlan(*view, static_cast<long>(to));
+            EXPECT_EQ(view->selectIndex(), static_cast<long>(to));
+            expectShowsPlan(*view, plans[to]);
+        }
+    }
+
+    // The wrapped line takes more room than the single one and gives it back.
+    const auto heightWith = [&view](long index) {
+        choosePlan(*view, index);
+        return view->frame().size.height;
+    };
+    const double oneLine = heightWith(1);
+    EXPECT_GT(heightWith(2), oneLine);
+    EXPECT_NEAR(heightWith(1), oneLine, 1e-6);
+    EXPECT_NEAR(heightWith(0), 88 + 10, 1e-6);
+}
+
+TEST_F(PromotionViewTest, PlanListClosedWithoutAChoiceKeepsThePlan) {
+    const Array plans = threePlans();
+    auto view = make(instalmentElement(plans), BCPromotionView::Instalment, 12);
+    auto list = openPlanList(*view);
+    ASSERT_TRUE(list);
+    list->selectRow(2);
+    // A choice takes the list off the screen; the next one marks the plan chosen.
+    EXPECT_FALSE(shownPlanList());
+    list = openPlanList(*view);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_EQ(m_screen->willChange, 2);
+
+    // Closing it changes neither the plan nor the height.
+    const std::size_t announced = m_screen->offsets.size();
+    list->closeList();
+    EXPECT_FALSE(shownPlanList());
+    EXPECT_EQ(view->selectIndex(), 2);
+    expectShowsPlan(*view, plans[2]);
+    EXPECT_EQ(m_screen->offsets.size(), announced);
+}
+
+TEST_F(PromotionViewTest, PlansReplacedWhileClosedShowWhenTheSwitchOpensTheView) {
+    m_screen->followsSwitch = true;
+    auto view = make(instalmentElement(threePlans()), BCPromotionView::Instalment, 12);
+    choosePlan(*view, 1);
+    const double withAmount = view->frame().size.height;
+    view->checkBox()->tapAction();  // off: the screen closes the view
+    EXPECT_FALSE(open(*view));
+    expectScreenInStep(*view);
+
+    // A closed view takes the new plans without moving anything, and sends nothing.
+    const std::size_t announced = m_screen->offsets.size();
+    const Array plans{option("不分期", "0"), option("12期", "12", "每期 ", "¥10.67")};
+    view->refreshInstalmentList(instalmentElement(plans, "1"));
+    EXPECT_DOUBLE_EQ(view->frame().size.height, 45);
+    EXPECT_EQ(m_screen->offsets.size(), announced);
+    EXPECT_EQ(view->promotionRow()->textLabel()->text(), "不分期");
+    EXPECT_EQ(view->optionParams(), "");
+
+    // It opens at the height of the new first plan, whose empty amount line keeps its margin only.
+    view->checkBox()->tapAction();  // on: the screen opens the view
+    EXPECT_TRUE(open(*view));
+    EXPECT_NEAR(view->frame().size.height, 88 + 10, 1e-6);
+    expectShowsPlan(*view, plans[0]);
+    choosePlan(*view, 1);
+    EXPECT_NEAR(view->frame().size.height, withAmount, 1e-6);
+    expectShowsPlan(*view, plans[1]);
 }
 
 TEST_F(PromotionViewTest, InstalmentWithoutPlans) {
@@ -434,7 +579,7 @@
         view->checkBox()->tapAction();
         view->checkBox()->tapAction();
         view->showPromotionListView();  // an empty list opens
-        view->listViewDidSelectedAtIndex(*std::make_shared<BCListView>(Rect(), std::vector<std::string>{}), 0);
+        choosePlan(*view, 0);
         EXPECT_EQ(view->optionParams(), "");
     }
     // A single text, or a single dictionary that is not wrapped in an array, is not read as a plan
@@ -493,10 +638,16 @@
     EXPECT_DOUBLE_EQ(view->frame().size.height, before + grow);
     EXPECT_DOUBLE_EQ(view->totalHeight(), total);
     EXPECT_EQ(view->bottomLine()->frame().maxY(), view->amountLabelBg()->frame().maxY());
-    // Closing and opening again keeps the grown line.
+    // Closing and opening again keeps the grown line, and the screen follows both moves.
     view->animationWithStatus(false);
+    expectScreenInStep(*view);
     view->animationWithStatus(true);
     EXPECT_DOUBLE_EQ(view->frame().size.height, before + grow);
+    expectScreenInStep(*view);
+    // A short amount after the long one gives the room back.
+    view->panelViewWithCoupon(first);
+    EXPECT_NEAR(view->frame().size.height, before, 1e-6);
+    expectScreenInStep(*view);
 }
 
 TEST_F(PromotionViewTest, ChooserOpensThePanelAndTheChoiceComesBack) {
@@ -612,7 +763,7 @@
     auto view = make(element, BCPromotionView::Instalment, 12);
     // Chooses the second plan first so that the open picture includes its per-instalment amount
     // line.
-    view->listViewDidSelectedAtIndex(*std::make_shared<BCListView>(Rect(), std::vector<std::string>{}), 1);
+    choosePlan(*view, 1);
     hybtest::expectSnapshot(*canvasWith(view, view->frame().size.height + 20), "instalment_open");
     auto screenView = m_screen->view();
     screenView->setBackgroundColor(platform::Color::fromRGBA255(240, 240, 240));
